The echo tests only start from a terminal that echoes, so a suppressor that always turned the echo on when it ends would go unnoticed. Cover a terminal whose echo is already off: it must still be off afterwards, or input that someone deliberately hid becomes visible.

EchoSuppressor promises that the previous terminal state comes back on destruction. A fresh pseudo-terminal starts with ECHO set, and that is the state the echo tests begin with. From there, restoring the saved state and simply setting ECHO lead to the same result. The second behaviour would be wrong for a user or script that has already silenced the terminal, and nothing here tells the two apart.

I add a test that clears ECHO on standard input before it constructs the suppressor, and compares the local flags once the suppressor is gone. Suppose the flags start as ICANON | ECHO. The test reduces them to ICANON, so a correct suppressor leaves ICANON, while one that always sets ECHO leaves ICANON | ECHO and fails. With the starting state used so far, both end at ICANON | ECHO and both pass. Comparing the whole of c_lflag instead of the ECHO bit alone also catches a suppressor that brings back the wrong line mode or signal flags.

The final check calls tcgetattr directly and asserts its success. A plain question of whether the echo is on could be answered with no merely because the terminal could not be read, and then the test would pass for the wrong reason. I do not check active() here, because the interface does not say what it reports when there is no echo left to switch off. While the suppressor lives, the test only requires that the echo stays off.

The terminal setup fits in the test itself, as no other test needs a silent terminal at the start. The TerminalInput object supplies the pseudo-terminal, and the silenced state belongs to that terminal, so the original standard input is not changed. The opening comment counts the tests that run in the test process and calls the forking one the third, so both the count and the ordinal have to move up by one. Production code probably needs no change, since the interface already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests echo suppression and file replacement against real kernel objects. The echo tests put a
  * pseudo-terminal in the place of standard input, type on its master side where they need input,
- * and read the echo flag through the slave side. Two of them run in the test process and put its
- * input and signal handlers back afterwards. The third forks, and learns the child's state through
+ * and read the echo flag through the slave side. Three of them run in the test process and put its
+ * input and signal handlers back afterwards. The fourth forks, and learns the child's state through
  * a pipe, waitpid and the terminal both processes share. The last test replaces a file through the
  * link of an open descriptor.
  */
@@ -119,6 +119,23 @@
     }
     EXPECT_TRUE(terminal.echoIsOn());
     EXPECT_EQ(terminal.readQueuedInput(), "ahead\nhidden\n");
+}
+
+TEST(EchoSuppressorTest, KeepsTheEchoOffWhereItWasOffBefore)
+{
+    const TerminalInput terminal;
+    termios before{};
+    ASSERT_EQ(::tcgetattr(STDIN_FILENO, &before), 0);
+    before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(STDIN_FILENO, TCSANOW, &before), 0);
+    {
+        const Basalt::Platform::EchoSuppressor echoOff;
+        EXPECT_FALSE(terminal.echoIsOn());
+    }
+    // Read directly, because echoIsOn would report a failing tcgetattr as echo off.
+    termios after{};
+    ASSERT_EQ(::tcgetattr(STDIN_FILENO, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 sighandler_t currentHandler(int signalNumber)
